The reference range sort in the test helpers nests one call per record when the records are already in the order being sorted, and each nested call keeps a whole copied record alive. A test that feeds it a long sorted list therefore risks running out of stack before it can compare anything. Rework the range sort so that its nesting stays small for any input, sorted input included. The resulting order must stay exactly as it is today, records with equal keys included, because tests compare the fast sorts with it name by name.

plainRangeSort takes the record at hi as its pivot, partitions lo..hi around it, and then calls itself for lo..i - 1 and for i + 1..hi. The result is right. The trouble is how deeply these calls nest when the partition is lopsided.

The lopsided case is the most ordinary input there is, a list that is already sorted. With distinct keys in the order of the sort, the pivot is the last record in that order, so it stays at hi. The left side then holds all the other records and the right side none. Every level removes just one record, so the depth equals the number of records.

Each of those levels is also expensive. The pivot is a FileRecord copied into a local variable, and that variable lives until the function returns, which is after both nested calls. A FileRecord carries several strings and a byte array besides its numbers, so a long sorted list leaves a long chain of frames, each with its own copy. Because the copy has to be destroyed on return, the compiler cannot simply turn the second call into a jump either.

Take the names A, B, C and D in that order, with whichSort 0. Today the call for 1..4 leaves the pivot at 4 and calls itself for 1..3, which calls itself for 1..2, which calls itself for 1..1. That is four calls deep for four records, and ten thousand sorted names would go ten thousand deep.

A different pivot, such as the middle record, would cure sorted input, but I rule it out. The partition swaps records across the range, so the final order of records with equal keys depends on which pivot is taken and which swaps follow. The tests compare file names position by position with the fast sorts, so another pivot could change the expected order among ties. The same objection applies to std::sort and std::stable_sort, which would also stop this from being an independently written partition sort.

What I can change safely is how the two sides are visited. They are disjoint, the pivot's position belongs to neither, and a partition reads and swaps only within the range it is given. Sorting one side therefore cannot affect the other, and the order of the visits has no influence on the result. So I recurse on the side with fewer records and let a loop continue with the other. The shorter side holds at most half of the records left after the pivot is taken out, so the depth grows with the logarithm of the count.

An explicit stack of pending ranges would also avoid deep nesting. However, it needs another container and hides the recursive shape that makes this version easy to check against the textbook. The header also describes the sort as written with its recursion, and recursing on the shorter side keeps that description true.

I move the partition into partitionRange, which returns the pivot's final position. Its copy of the pivot is then destroyed before any nested call begins, so waiting calls hold only positions. A small PositionRange type carries lo and hi with a count, and sidesOf puts the shorter side first, so the loop itself needs no branch. The scans and swaps stay as they are. Since the caller now relies on the returned position, the comment at the break should also state the other half of the guarantee: from i on, no record belongs before the pivot.

With A, B, C and D again, the first partition still returns 4. The side before the pivot has three records and the side after it, 5..4, has none. The nested call gets 5..4 and returns at once, and the loop goes on with 1..3 and then 1..2. No call is more than two deep, and ten thousand sorted names nest no deeper. When the splits are even, ten thousand records can pass at most 4999 to a nested call, then at most 2499, and so on, which ends after about thirteen levels.

For an unsorted example, take C, A, B with whichSort 0. The pivot is B, the first swap gives A, C, B, and the scans then meet with i at 2. Swapping the pivot into place gives A, B, C. Both sides have one record, so the tie in sidesOf picks the one before the pivot, and neither side needs more work. The order is the same as under the present code.

The edges need the same care. Today lo >= hi returns immediately, and the loop condition count() > 1 is the same test, so an empty vector, passed as 1..0, and a single record are left alone. The signature of plainRangeSort does not change, so direct callers and plainSortFiles compile as before. The running time does not improve: the partitions cover the same ranges, and sorted input still costs a quadratic number of comparisons. The comment at the top of the file describes recursion on each side, so it has to change too.

A test should pin down that a long list of distinct names, already sorted, comes back unchanged from whichSort 0 and reversed from whichSort 1. Lists with many equal keys matter just as much, because they would reveal any accidental change in the order of ties. The existing comparisons with the fast sorts probably cover part of that already, though I still have to check which inputs they use.

@@ -1,7 +1,8 @@
 /*
  * Reference sorts over FileRecord vectors, on 1-based positions lo..hi, for tests to compare the
- * fast sorts against. plainRangeSort partitions around the record at hi, then recurses on each
- * side. plainSortFiles runs it over the whole vector. For the two extension orders it then sorts
+ * fast sorts against. plainRangeSort partitions around the record at hi, recurses on the side with
+ * fewer records and loops on the other, so that sorted input does not nest one call per record.
+ * plainSortFiles runs it over the whole vector. For the two extension orders it then sorts
  * each run of equal ExtKey by name. makeRecord fills a record's keys from a file name, and
  * fileNames lists the names in their current order.
  */
@@ -14,6 +15,15 @@
 namespace pellory::test {
 
 namespace {
+
+// The positions lo..hi, from 1 and both included. Empty when hi is lo - 1.
+struct PositionRange
+{
+    qint32 lo;
+    qint32 hi;
+
+    qint32 count() const { return hi - lo + 1; }
+};
 
 // -1, 0, +1 as the record's key is below, equal to or above the pivot's, in the
 // direction of the sort: "before the pivot" is always -1.
@@ -29,16 +39,16 @@
     return whichSort % 2 == 0 ? sign : -sign;
 }
 
-} // namespace
-
-void plainRangeSort(std::vector<FileRecord>& records, int whichSort, qint32 lo, qint32 hi)
+// Partitions a range of two records or more around the record at its hi, and returns the pivot's
+// final position. The pivot's copy is gone when this returns, so the nested sorts do not pile up
+// copies. Always taking the record at hi fixes the order in which records with equal keys end up,
+// which the tests compare too.
+qint32 partitionRange(std::vector<FileRecord>& records, int whichSort, const PositionRange& range)
 {
-    if (lo >= hi)
-        return;
     // A copy, because the swaps move the record at hi away.
-    const FileRecord pivot = records[hi - 1];
+    const FileRecord pivot = records[range.hi - 1];
     auto at = [&](qint32 position) -> FileRecord& { return records[position - 1]; };
-    qint32 i = lo - 1, j = hi;
+    qint32 i = range.lo - 1, j = range.hi;
     for (;;) {
         do {
             ++i;
@@ -47,16 +57,45 @@
             --j;
         } while (compareToPivot(whichSort, at(j), pivot) > 0 && j > i);
         // The scans have met, so every position before i holds a record that does not belong after
-        // the pivot.
+        // the pivot, and every position from i on holds one that does not belong before it.
         if (j <= i)
             break;
         std::swap(at(i), at(j));
     }
-    // Puts the pivot at i, its final position, which both recursions leave out.
-    if (i != hi)
-        std::swap(at(i), at(hi));
-    plainRangeSort(records, whichSort, lo, i - 1);
-    plainRangeSort(records, whichSort, i + 1, hi);
+    // Puts the pivot at i, its final position, which both sides leave out.
+    if (i != range.hi)
+        std::swap(at(i), at(range.hi));
+    return i;
+}
+
+// What a partition leaves to sort: the ranges before and after the pivot, by their length.
+struct Sides
+{
+    PositionRange shorter;
+    PositionRange longer;
+};
+
+Sides sidesOf(const PositionRange& range, qint32 pivotAt)
+{
+    const PositionRange before{range.lo, pivotAt - 1};
+    const PositionRange after{pivotAt + 1, range.hi};
+    return before.count() <= after.count() ? Sides{before, after} : Sides{after, before};
+}
+
+} // namespace
+
+void plainRangeSort(std::vector<FileRecord>& records, int whichSort, qint32 lo, qint32 hi)
+{
+    PositionRange range{lo, hi};
+    // The shorter side holds at most half of the range, so the calls nest about log2(count) deep
+    // at most. The sides share no position, so which one is sorted first does not change the
+    // result.
+    while (range.count() > 1) {
+        const qint32 pivotAt = partitionRange(records, whichSort, range);
+        const Sides sides = sidesOf(range, pivotAt);
+        plainRangeSort(records, whichSort, sides.shorter.lo, sides.shorter.hi);
+        range = sides.longer;
+    }
 }
 
 void plainSortFiles(std::vector<FileRecord>& records, int order)
